The balance tests that store amounts should check the whole stored record. Today only the first one verifies that the slots it did not type into stay at 0. The tests for negative amounts, the result of the year, the calculator and converter, and keeping other declarants read back a few chosen slots. An amount saved to the wrong line or the wrong year would therefore pass unnoticed. Each of these tests should state the amounts it expects and fail on anything else in the four rows. A failure should name the declarant, the array and the slot.

The tests that reach the save read the four rows back through `balance_rows` and compare individual slots. Only `TypedAmountUpdatesTheTotalsOfItsYearAndIsStoredInTheFourRows` goes further: it adds up the absolute value of every slot except `rows[0][0]` and expects the sum to be 0. The other tests have no such check, so they prove that the right amount arrives in the right place, but not that it arrives there alone.

That matters for this screen because the current and previous years are edited side by side and are stored in different rows. The comments and assertions give the order: row 0 is `A_ACTI1`, row 1 is `A_PASI1`, row 2 is `A_ACTI2` and row 3 is `A_PASI2`. A mistake in the save would most likely be a value copied to the other year or shifted by one line, and that kind of mistake leaves the expected slot correct.

The calculator test is a concrete example. It expects 2500 in `rows[0][0]` and 1000 in `rows[2][0]`. Suppose the save also left 1000 in `rows[2][1]`. Both present assertions still hold and the test passes. When the whole record is compared, slot 1 of row 2 is expected to be 0, so the test fails with a message that ends in "declarant 7, A_ACTI2[1]".

`StoringKeepsOtherSlotsAndOtherDeclarants` has the same weakness in two forms. For declarant 7 it checks slots 0 and 1 of row 0 and slot 40 of all the rows, but not that slot 0 of rows 1 to 3 still holds the 5 that was written there. For declarant 70 it checks slots 0 and 1 only. If saving declarant 7 put a 6 in slot 2 of one of declarant 70's rows, the present loop would not notice. With the full comparison, declarant 70 must have 70 in slot 0 of each row and 0 in the rest.

I could copy the summing loop from the first test into the others, but its condition `r != 0 || k != 0` only suits a single expected slot. With three expected amounts the condition becomes hard to read, and with the nine of the storing test it is worse. A sum also says only that something is wrong somewhere, not which slot holds the stray amount. A helper that takes a list of expected amounts, fills a zeroed copy of the record with them and compares slot by slot covers every case with one rule.

The list entries are a small struct of row, slot and amount, so a test reads as the record it expects. I keep the indices zero-based, as in the present assertions, and keep the comments in the negative-amounts test that translate them into line numbers. The array names for the message live inside the helper, since nothing else needs them. The declarant number is a parameter with `kN` as its default, because the storing test also has to look at declarant 70.

The failure text needs care, because an assertion inside a helper reports the helper's line and not the caller's. Including the declarant, the array name and the slot makes up for that. In the storing test, which calls the helper twice, the declarant number tells the two calls apart. The helper also asserts that at least four rows came back before it indexes them, so a short result gives a clean failure and not an out-of-range read.

No existing check gets weaker. Each amount asserted today stays in an expected list and is still compared with `EXPECT_DOUBLE_EQ`. The first test's exact comparison of a sum with 0 becomes a comparison of each slot with 0 under that same macro. Its tolerance around zero is a few of the smallest representable doubles, far below a hundredth, so no real amount can hide in it. The `rows_of` and `row_count` assertions stay too, because the helper looks at amounts and not at how many rows the table holds.

The expected zeros follow from the tests themselves. The first test already shows that a full pass through the screens stores neither totals nor any derived figure when the profit and loss account is empty. In the result-of-the-year test the derived amounts are 45000 and 1234.5 at slot 9 of rows 1 and 3, and the only typed amount is 77 at slot 10 of row 1, so those three make the complete list. In the negative-amounts test the list is 500, 3000 and -1000, because screen 5 is left with Esc before anything is typed there.

For the storing test, the expected record for declarant 7 is 5 in slot 0 and 99 in slot 40 of all four rows, plus the typed 6 in slot 1 of row 0. Slot 40 lies beyond the balance lines and has to survive the save, and this stays pinned for every row. The program itself needs no change, since these are stricter expectations about behaviour that the tests already rely on.

@@ -21,6 +21,27 @@
 
 std::vector<model::Slots> balance_rows(int n = kN) { return model::read_amounts<tlv::model::B>(db(), n); }
 
+// An amount expected in a stored record: the row (0 to 3, as balance_rows gives them), the slot
+// (from 0) and the value.
+struct ExpectedSlot {
+    int row;
+    int slot;
+    double amount;
+};
+
+// The four rows of declarant n hold these amounts, and 0 in every other slot.
+void expect_stored(const std::vector<ExpectedSlot>& amounts, int n = kN) {
+    static const char* const names[4] = {"A_ACTI1", "A_PASI1", "A_ACTI2", "A_PASI2"};
+    const auto rows = balance_rows(n);
+    ASSERT_GE(rows.size(), 4u) << "declarant " << n;
+    std::vector<model::Slots> wanted(4, model::Slots(model::kAmountSlots, 0.0));
+    for (const ExpectedSlot& e : amounts) wanted[e.row][e.slot] = e.amount;
+    for (int r = 0; r < 4; ++r)
+        for (int k = 0; k < model::kAmountSlots; ++k)
+            EXPECT_DOUBLE_EQ(rows[r][k], wanted[r][k])
+                << "declarant " << n << ", " << names[r] << "[" << k << "]";
+}
+
 // Characters of a UTF-8 text.
 int glyphs(const std::string& utf8) {
     int n = 0;
@@ -51,13 +72,7 @@
 
     EXPECT_EQ(rows_of("DATOS", kN, "B "), 4);
     EXPECT_EQ(row_count("DATOS"), 4);
-    auto rows = balance_rows();
-    EXPECT_DOUBLE_EQ(rows[0][0], 1000);
-    double others = 0;
-    for (int r = 0; r < 4; ++r)
-        for (int k = 0; k < model::kAmountSlots; ++k)
-            if (r != 0 || k != 0) others += std::abs(rows[r][k]);
-    EXPECT_EQ(others, 0);
+    expect_stored({{0, 0, 1000}});
     EXPECT_DOUBLE_EQ(prog().A_ACTI1[0], 1000);
     EXPECT_EQ(status_of(kN), "      ");   // ESTADO, CUENTA and MEMORIA back to unfinished
 }
@@ -128,10 +143,9 @@
                  {"{Enter}+{Esc}", {}},
              });
     EXPECT_FALSE(ENTRABAL());
-    auto rows = balance_rows();
-    EXPECT_DOUBLE_EQ(rows[2][2], 500);     // A_ACTI2 line 3
-    EXPECT_DOUBLE_EQ(rows[1][0], 3000);    // A_PASI1 line 1
-    EXPECT_DOUBLE_EQ(rows[1][1], -1000);   // A_PASI1 line 2
+    expect_stored({{2, 2, 500},        // A_ACTI2 line 3
+                   {1, 0, 3000},       // A_PASI1 line 1
+                   {1, 1, -1000}});    // A_PASI1 line 2
     EXPECT_EQ(rows_of("DATOS", kN, "B "), 4);
     EXPECT_EQ(status_of(kN), "      ");
 }
@@ -170,10 +184,7 @@
     EXPECT_TRUE(ENTRABAL());
     EXPECT_DOUBLE_EQ(p.A_PASI1[9], 45000);
     EXPECT_DOUBLE_EQ(p.A_PASI1[10], 77);
-    auto rows = balance_rows();
-    EXPECT_DOUBLE_EQ(rows[1][9], 45000);
-    EXPECT_DOUBLE_EQ(rows[3][9], 1234.5);
-    EXPECT_DOUBLE_EQ(rows[1][10], 77);
+    expect_stored({{1, 9, 45000}, {3, 9, 1234.5}, {1, 10, 77}});
 }
 
 TEST(Balance, CalculatorAndConverterWriteIntoTheAmountField) {
@@ -193,9 +204,7 @@
                  {kSevenAccepts, {}},
              });
     EXPECT_TRUE(ENTRABAL());
-    auto rows = balance_rows();
-    EXPECT_DOUBLE_EQ(rows[0][0], 2500);
-    EXPECT_DOUBLE_EQ(rows[2][0], 1000);
+    expect_stored({{0, 0, 2500}, {2, 0, 1000}});
 }
 
 TEST(Balance, StoringKeepsOtherSlotsAndOtherDeclarants) {
@@ -215,16 +224,12 @@
 
     play(pf, {{"+{Enter}{Enter}6{PgDn}" + kSevenAccepts, {}}});   // line 2, current year
     EXPECT_TRUE(ENTRABAL());
-    auto rows = balance_rows();
-    EXPECT_DOUBLE_EQ(rows[0][0], 5);
-    EXPECT_DOUBLE_EQ(rows[0][1], 6);
-    for (int r = 0; r < 4; ++r) EXPECT_DOUBLE_EQ(rows[r][40], 99) << r;
+    expect_stored({{0, 0, 5}, {0, 1, 6}, {0, 40, 99},
+                   {1, 0, 5}, {1, 40, 99},
+                   {2, 0, 5}, {2, 40, 99},
+                   {3, 0, 5}, {3, 40, 99}});
     EXPECT_EQ(rows_of("DATOS", kN, "B "), 4);
-    auto theirs = balance_rows(70);
-    for (int r = 0; r < 4; ++r) {
-        EXPECT_DOUBLE_EQ(theirs[r][0], 70);
-        EXPECT_DOUBLE_EQ(theirs[r][1], 0);
-    }
+    expect_stored({{0, 0, 70}, {1, 0, 70}, {2, 0, 70}, {3, 0, 70}}, 70);
     EXPECT_EQ(row_count("DATOS"), 8);
 }
 
